The tests for adding a task while a pass is running only do so with the highest priority, whose turn is already over at that point. A late task with a lower priority than the one that adds it could wrongly run in the same pass without these tests noticing. Cover late tasks that sort between the remaining ones and after all of them, so the next-pass rule is pinned down there too.

SpawningTask creates one extra RecordingTask from inside its own execute(), and the priority of that extra task is fixed at 0xFFFF. No u16 priority is higher, so in a highest-first pass its turn is already over when the spawner runs. The test that ends by expecting 9, 1, 2, 3 therefore shows that a late task leads the following pass. It says little about a late task whose turn would still be to come in the current pass.

That second situation is where a mistake is more likely to show. TaskMgr documents that runAll works from a copy of the list, so a task registered during a pass should wait for the next one whatever its priority is. Suppose runAll read the live list instead and looked for the next task below the current priority. A late task at 0xFFFF would still be skipped in that pass, but a late task below the spawner would be picked up immediately. The present helper cannot express that case, because the number is written into its execute().

I make the priority a member of SpawningTask, with 0xFFFF as its default value, next to m_spawnLog, which is already set from outside. A spawner that does not touch the new member still creates the same task as before. A constructor parameter would be the alternative, but the class inherits its constructors from RecordingTask, and I would have to write one by hand just to pass a single number. The comment above the class says that the added task has the highest priority, so it has to change as well.

Two positions are worth testing. With the spawner at 0x4000 and the last task at 1, a late task at 0x2000 belongs between them. The first pass must log 1, 2, 3 and the second 1, 2, 9, 3, whereas a pass over the live list would already give 1, 2, 9, 3 the first time. A late task at priority 0 belongs after all the others, so the second pass must log 1, 2, 3, 9. This also covers a loop that checks the list's size again on every step and so runs into a newly appended entry. With the present helper, both setups would create the task at 0xFFFF, and the second pass would start with 9.

Each test also checks that count() is 4 after the first pass. Without that check, a late task that was never registered would look the same as one that is correctly waiting, at least until the second pass. The spawner creates its extra task only while spawned is empty, so the second pass adds nothing more and its expected order is exact. The spawner owns the late task through a unique_ptr, so the new tests need no cleanup of their own.

@@ -72,7 +72,8 @@
     EXPECT_EQ(m_log, (std::vector<int>{1, 3}));
 }
 
-// Adds a task of the highest priority from inside its own execute(), once.
+// Adds a task of priority m_spawnPriority (the highest unless set) from inside
+// its own execute(), once.
 class SpawningTask : public RecordingTask {
 public:
     using RecordingTask::RecordingTask;
@@ -80,9 +81,10 @@
     {
         RecordingTask::execute();
         if (!spawned)
-            spawned = std::make_unique<RecordingTask>(0xFFFF, m_spawnLog, 9);
+            spawned = std::make_unique<RecordingTask>(m_spawnPriority, m_spawnLog, 9);
     }
     std::vector<int>* m_spawnLog = nullptr;
+    u16 m_spawnPriority = 0xFFFF;
     std::unique_ptr<RecordingTask> spawned;
 };
 
@@ -98,6 +100,36 @@
     m_log.clear();
     g_taskMgr->runAll();
     EXPECT_EQ(m_log, (std::vector<int>{9, 1, 2, 3}));
+}
+
+TEST_F(TaskMgrTest, TaskAddedBetweenRemainingOnesWaitsForTheNextPass)
+{
+    RecordingTask first(0x8000, &m_log, 1);
+    SpawningTask spawner(0x4000, &m_log, 2);
+    spawner.m_spawnLog = &m_log;
+    spawner.m_spawnPriority = 0x2000; // its turn would still come in this pass
+    RecordingTask last(1, &m_log, 3);
+    g_taskMgr->runAll();
+    EXPECT_EQ(m_log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g_taskMgr->count(), 4u);
+    m_log.clear();
+    g_taskMgr->runAll();
+    EXPECT_EQ(m_log, (std::vector<int>{1, 2, 9, 3}));
+}
+
+TEST_F(TaskMgrTest, TaskAddedAfterAllOthersWaitsForTheNextPass)
+{
+    RecordingTask first(0x8000, &m_log, 1);
+    SpawningTask spawner(0x4000, &m_log, 2);
+    spawner.m_spawnLog = &m_log;
+    spawner.m_spawnPriority = 0;
+    RecordingTask last(1, &m_log, 3);
+    g_taskMgr->runAll();
+    EXPECT_EQ(m_log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g_taskMgr->count(), 4u);
+    m_log.clear();
+    g_taskMgr->runAll();
+    EXPECT_EQ(m_log, (std::vector<int>{1, 2, 3, 9}));
 }
 
 TEST_F(TaskMgrTest, RemovingTwiceOrAStrangerChangesNothing)
